The drawing test for the bitmap menu strip disables a cell and stops there, so it never checks that the cell can be enabled again. Please cover switching the disabled and shifted settings back off: the highlight should return, then go back to its unshifted place, and a click on a re-enabled cell should reach the owner and close the pop-up. Otherwise a one-way flag could go unnoticed.

kSetDisabled and kSetShifted each take a cell number counted from 1 and a flag, so a caller can turn either setting on or off. The drawing test ends right after it sends kSetDisabled with 3 and 1 and finds the frame colour 0xACA899 at pixel (1, 104). That shows the setting can be switched on, but says nothing about flag 0. A strip that ignored the flag and always stored 1 would still satisfy that final check, while a menu entry disabled once would stay dead for as long as the strip lives.

For the picture, I continue the same drawing test, because it already has the strip in the state I need: cell 3 is disabled, and the check before that message has red at row 104. Sending kSetDisabled with 3 and 0 and drawing again should turn (1, 104) from 0xACA899 back to 0xFF0000, while (1, 101) stays 0xACA899, because enabling a cell must not clear its shift. Then kSetShifted with 3 and 0 should put red at (1, 101) and leave the frame colour at (1, 100). Row 104 cannot prove the second step: the picture is probably tall enough to cover that row in both positions, so I check the top edge instead.

I move the mouse to (50, 120) again before the first of these redraws. Whether the hovered cell is remembered while it is disabled is an internal detail, and this test should not depend on it. What matters is that an enabled cell with the mouse over it shows its highlight.

The click needs a test of its own. It has to use one strip for two clicks, with the pop-up still open after the first, and a single sequence shows that more clearly than a table of independent cases would. With cell 3 disabled, a click at (50, 120) must send no "owner.msg48:2" and must leave WID_AUCTIONMENU open. After flag 0 the same click must produce that line and close the window. The 2 is correct although the messages say 3, because the owner receives the cell counted from 0. The first click also acts as a control: without it, a strip that ignored kSetDisabled altogether would pass.

I empty the log after the setup messages and again after the first click, so each expectation judges one click only. I use ASSERT_NE for the pop-up after the first click, because the second click makes no sense if the menu has already been closed. The manager queues closed windows and deletes them on a later input step, so I finish by closing the owner and running one MouseStep, which leaves no queued window behind. The new expectations rest on the flag argument that both messages already take, so the control itself should need no change.

@@ -88,6 +88,16 @@
     strip->SendMsg(nullptr, UIAnimBitmapWnd::kSetDisabled, 3, 1, 0);
     strip->OnDraw();
     EXPECT_EQ(pixel(1, 104), 0xACA899u) << "a disabled cell shows no highlight";
+    // Flag 0 takes each setting back on its own: enabling the cell leaves it shifted.
+    strip->SendMsg(nullptr, UIAnimBitmapWnd::kSetDisabled, 3, 0, 0);
+    strip->OnMouseMove(50, 120);
+    strip->OnDraw();
+    EXPECT_EQ(pixel(1, 101), 0xACA899u) << "still shifted";
+    EXPECT_EQ(pixel(1, 104), 0xFF0000u) << "enabled again";
+    strip->SendMsg(nullptr, UIAnimBitmapWnd::kSetShifted, 3, 0, 0);
+    strip->OnDraw();
+    EXPECT_EQ(pixel(1, 100), 0xACA899u);
+    EXPECT_EQ(pixel(1, 101), 0xFF0000u) << "back in its unshifted place";
 }
 
 TEST_F(AnimFixture, AClickSendsTheCellToTheOwnerAndClosesThePopUp) {
@@ -127,6 +137,28 @@
     }
 }
 
+TEST_F(AnimFixture, ACellEnabledAgainTakesTheClick) {
+    UIAnimBitmapWnd* strip = Strip();
+    auto* owner = KeepWindow<EventWindow>(WID_MERCHANTITEM, &log, "owner");
+    ASSERT_EQ(windowMgr.MakeWindow(WID_MERCHANTITEM), owner);
+    strip->SendMsg(nullptr, UM_SETPARENTID, 40, 0, 0);  // the merchant item window
+    // Clicks cell 2 and tells whether the owner heard of it.
+    const auto clickIsSent = [this, strip] {
+        Take();
+        strip->OnLBtnUp(50, 120);
+        const auto events = Take();
+        return std::find(events.begin(), events.end(), "owner.msg48:2") != events.end();
+    };
+    strip->SendMsg(nullptr, UIAnimBitmapWnd::kSetDisabled, 3, 1, 0);
+    EXPECT_FALSE(clickIsSent());
+    ASSERT_NE(windowMgr.GetWindow(WID_AUCTIONMENU), nullptr);
+    strip->SendMsg(nullptr, UIAnimBitmapWnd::kSetDisabled, 3, 0, 0);
+    EXPECT_TRUE(clickIsSent());
+    EXPECT_EQ(windowMgr.GetWindow(WID_AUCTIONMENU), nullptr);
+    windowMgr.DeleteWindow(WID_MERCHANTITEM);
+    MouseStep(300, 300);
+}
+
 TEST_F(AnimFixture, SetWndInfoTakesTheCellsWithoutResizing) {
     UIAnimBitmapWnd* strip = Strip(0);
     const std::string name = "auction";
